The pet skill tests say too little about the player's switches. The situations where a pet heals a hurt party run with the heal switched on, so a pet that used a forbidden heal would go unnoticed there. For pets 12 and 13 nothing shows what is left once their party-wide skill is forbidden. Add situations for a forbidden heal, a heal left alone and a forbidden party-wide skill. Also check that pets 11 to 15 never use a switched-off skill under any combination of switches, and pass when all are off. Keep every existing expectation.

The contract of PetAI has two halves. One is the order of preference: a missing buff first, then a heal when the party is hurt, then the plain skills. The other is that only the skills the player left switched on count, and that a skill which was never learnt counts as switched off. The table is good at the first half. The second half is thin, and it is the one the player notices, because a pet that ignores a switch spends its turn on something it was told not to do.

The heal rows show the gap. The fox row "fox heals the first below half" has 4101 to 4104 all on, and so does "pet12 heals a party below 70 %" with 4201 to 4204. In the pet 14 row the only switched-off skill is 4403, while the heal 4404 stays on. An implementation that added the heal to the candidates on HP alone, without looking at its switch, would satisfy these three rows.

The opposite direction is open as well. In each of those rows the heal shares the draw with at least one other skill. None of them says that a pet whose heal is the only skill left still uses it on a hurt party. That is a sensible thing for a player to set up, so it deserves a row of its own for pets 11, 12 and 14.

The existing rows already tell me what to expect. Each lists the candidates in order, and a switched-off skill does not count, so the list with one skill off should be the same list without that skill. For the hurt fox the list is 4102, 4101, 4103. With 4102 off it has to be 4101, 4103, and with only 4102 on it has to be 4102 alone.

Take the hurt fox party in numbers: everyone has buff 2007, the second fighter stands at 499 of 1000 and the third at 100. Under the present row the draws 0, 1 and 2 give 4102, 4101 and 4103, and draw 0 aims at party index 1. With the heal off, two candidates remain, so draw 0 gives 4101 and draw 1 gives 4103. Both expect empty targets, because the fixed target belongs to the heal.

Pet 14 works the same way. Its party has 300 HP of 3000 and carries buff 2001, and with 4403 off the candidates are 4404 and 4401. Switching 4404 off as well leaves 4401 alone. Leaving only 4404 on gives 4404. Neither case needs a seed, since a single candidate leaves nothing to draw among.

These rows need the same party states as the rows they grow from. Copying three setup lambdas into two or three rows each would invite them to drift apart, and the 499 or the 99 would then have to be kept right in several places. I name the three states before the table as hastedAndHurt, guardedAndHurt and raisedAndLow. The comments on the numbers move along with them, and the existing heal rows keep their skills, candidates and target.

For the party-wide skills I want the fall-through. The row with every fighter hasted cannot tell whether the fox skips 4104 because nobody needs it or because it is forbidden. A party that lacks the buff while the skill is off can tell. For the fox that leaves 4101 and 4103, for pet 12 it leaves 4201 and 4204, and for pet 13 it leaves 4301 and 4303. Pet 15 only needs the mirror of its existing row: with 4502 off, 4501 remains.

Two fox rows cover passing while something is still switched on. With only 4104 left and everyone hasted there is nothing to spread, and with only 4102 left and everyone at full HP there is nobody to heal. Both expect an empty list. This differs from having every skill off, because the pet owns a usable skill and still has no reason to use it.

Rows alone cannot cover the switches. Four skills have 16 combinations, and writing each one out with its candidates would bury the table. A second test can state the weaker rule that holds for every combination: the result is either no skill or one that is switched on. With every switch off, only the first outcome is allowed.

I run that rule over pets 11 to 15, with the party at 1000 or at 100 HP each, and with or without buffs 2001, 2002, 2007 and 2008 on everyone. Four pets with 16 combinations and one with 4 make 68 sets of switches, and four party states each make 272 situations. The buffed half matters, because without it a pet whose party-wide skill is on would probably choose that skill almost every time.

In this sweep I do not claim which skill comes out, nor that some skill comes out whenever one is on. The two passing fox rows show that the latter would be false. The number of candidates is not known there either, so I seed one draw over the count of switched-on skills. That varies the choice without promising to reach each candidate, and the assertion holds for any draw.

Failures have to be readable, since one loop hides many cases. The trace therefore carries the pet id, the HP, whether the party is buffed, and the same switch string that is given to the pet. Someone who sees a failure can turn it into a table row directly. The cost is a few hundred small parties without any battle run, which should stay cheap.

I leave one thing out on purpose. A fox party with a fighter at exactly 500 of 1000 would pin whether "below half" is strict, but the 499 in the present row does not settle that, and guessing would put an unfounded expectation into the table. It would have to be checked against the fox logic first. Everything I do add rests on the candidate lists already in the table and on the contract that switched-off skills do not count.

@@ -4,6 +4,9 @@
  * test builds a party of three, lets the setup change it, and calls PetAI::choose once per
  * candidate, with the random generator seeded beforehand so that the draw falls on that candidate.
  * An empty candidate list stands for a pet that passes, so choose must then return no skill.
+ *
+ * A second test walks through every combination of switched-on skills of each pet. It leaves open
+ * which skill comes out, and checks only that a switched-off one never does.
  */
 #include <algorithm>
 #include <functional>
@@ -66,22 +69,48 @@
         for (const auto& m : p)
             halfLife(*m, 1000);
     };
+    // The hurt parties below already carry the buff their pet would spread first, so that the heal
+    // has its turn. Several rows share each of them and differ in the switches alone.
+    auto hastedAndHurt = [](const Fighters& p) {
+        for (const auto& m : p) {
+            give(*m, 2007);
+            halfLife(*m, 1000);
+        }
+        // 499 of 1000 falls just under the half. The next fighter is far weaker, yet index 1
+        // is the expected target: party order decides, not the lowest life.
+        halfLife(*p[1], 499);
+        halfLife(*p[2], 100);
+    };
+    auto guardedAndHurt = [&](const Fighters& p) {
+        everyoneHas(BuffFlag::AllDefense, 2002)(p);
+        halfLife(*p[0], 1000);
+        halfLife(*p[1], 1000);
+        halfLife(*p[2], 99);  // 2099 of 3000
+    };
+    auto raisedAndLow = [&](const Fighters& p) {
+        everyoneHas(BuffFlag::PhysicalAttack, 2001)(p);
+        for (const auto& m : p)
+            halfLife(*m, 100);  // 300 of 3000
+    };
     const Situation situations[] = {
         {"fox hastes whoever lacks speed", 11, skills({4101, 4102, 4103, 4104}), full, {4104}},
         {"fox heals the first below half",
          11,
          skills({4101, 4102, 4103, 4104}),
-         [](const Fighters& p) {
-             for (const auto& m : p) {
-                 give(*m, 2007);
-                 halfLife(*m, 1000);
-             }
-             // 499 of 1000 falls just under the half. The next fighter is far weaker, yet index 1
-             // is the expected target: party order decides, not the lowest life.
-             halfLife(*p[1], 499);
-             halfLife(*p[2], 100);
-         },
+         hastedAndHurt,
          {4102, 4101, 4103},
+         1},
+        // Without the heal nobody is aimed at, although the same fighters are hurt.
+        {"fox with the heal switched off leaves the hurt alone",
+         11,
+         skills({4101, 4102, 4103, 4104}, {4102}),
+         hastedAndHurt,
+         {4101, 4103}},
+        {"fox with only the heal left",
+         11,
+         skills({4101, 4102, 4103, 4104}, {4101, 4103, 4104}),
+         hastedAndHurt,
+         {4102},
          1},
         {"fox with everyone hasted and well",
          11,
@@ -98,17 +127,34 @@
          full,
          {}},
         {"fox that never learnt its skills passes", 11, "", full, {}},
+        {"fox with haste alone switched off", 11, skills({4101, 4102, 4103, 4104}, {4104}), full, {4101, 4103}},
+        // A skill that is on but has no occasion does not keep the pet from passing.
+        {"fox with only haste left passes when everyone is hasted",
+         11,
+         skills({4101, 4102, 4103, 4104}, {4101, 4102, 4103}),
+         hastedAndHurt,
+         {}},
+        {"fox with only the heal left passes when everyone is well",
+         11,
+         skills({4101, 4102, 4103, 4104}, {4101, 4103, 4104}),
+         full,
+         {}},
         {"pet12 guards whoever lacks defence", 12, skills({4201, 4202, 4203, 4204}), full, {4202}},
         {"pet12 heals a party below 70 %",
          12,
          skills({4201, 4202, 4203, 4204}),
-         [&](const Fighters& p) {
-             everyoneHas(BuffFlag::AllDefense, 2002)(p);
-             halfLife(*p[0], 1000);
-             halfLife(*p[1], 1000);
-             halfLife(*p[2], 99);  // 2099 of 3000
-         },
+         guardedAndHurt,
          {4203, 4201, 4204}},
+        {"pet12 below 70 % with the heal switched off",
+         12,
+         skills({4201, 4202, 4203, 4204}, {4203}),
+         guardedAndHurt,
+         {4201, 4204}},
+        {"pet12 below 70 % with only the heal left",
+         12,
+         skills({4201, 4202, 4203, 4204}, {4201, 4202, 4204}),
+         guardedAndHurt,
+         {4203}},
         {"pet12 with a party at 70 %",
          12,
          skills({4201, 4202, 4203, 4204}),
@@ -121,6 +167,7 @@
              halfLife(*p[2], 100);
          },
          {4201, 4204}},
+        {"pet12 with the guard switched off", 12, skills({4201, 4202, 4203, 4204}, {4202}), full, {4201, 4204}},
         {"pet13 spreads magic attack", 13, skills({4301, 4302, 4303, 4304}), full, {4302}},
         {"pet13 with everyone raised",
          13,
@@ -130,20 +177,28 @@
              everyoneHas(BuffFlag::MagicAttack, 2008)(p);
          },
          {4301, 4303}},
+        {"pet13 with the spread switched off", 13, skills({4301, 4302, 4303, 4304}, {4302}), full, {4301, 4303}},
         {"pet14 spreads physical attack", 14, skills({4401, 4402, 4403, 4404}), full, {4402}},
+        // The low party brings in the heal 4404; with 4403 switched off, 4401 is the only other
+        // choice.
         {"pet14 heals when low, one skill off",
          14,
          skills({4401, 4402, 4403, 4404}, {4403}),
-         [&](const Fighters& p) {
-             everyoneHas(BuffFlag::PhysicalAttack, 2001)(p);
-             // 300 of 3000 brings in the heal 4404; with 4403 switched off, 4401 is the only other
-             // choice.
-             for (const auto& m : p)
-                 halfLife(*m, 100);
-         },
+         raisedAndLow,
          {4404, 4401}},
+        {"pet14 when low with the heal off too",
+         14,
+         skills({4401, 4402, 4403, 4404}, {4403, 4404}),
+         raisedAndLow,
+         {4401}},
+        {"pet14 when low with only the heal left",
+         14,
+         skills({4401, 4402, 4403, 4404}, {4401, 4402, 4403}),
+         raisedAndLow,
+         {4404}},
         {"pet15 either of its two", 15, skills({4501, 4502}), full, {4501, 4502}},
         {"pet15 with one off", 15, skills({4501, 4502}, {4501}), full, {4502}},
+        {"pet15 with the other off", 15, skills({4501, 4502}, {4502}), full, {4501}},
     };
     for (const Situation& s : situations) {
         SCOPED_TRACE(s.what);
@@ -181,6 +236,62 @@
     }
 }
 
+// Every combination of switches, for a party well or low, with and without the buffs that pets
+// spread. A pet may pass with skills left on, so only the choice of a switched-off one is wrong.
+TEST_F(PetAITest, SwitchedOffSkillsAreNeverChosen) {
+    struct Roster {
+        int pet;
+        std::vector<int> ids;
+    };
+    const Roster rosters[] = {
+        {11, {4101, 4102, 4103, 4104}},
+        {12, {4201, 4202, 4203, 4204}},
+        {13, {4301, 4302, 4303, 4304}},
+        {14, {4401, 4402, 4403, 4404}},
+        {15, {4501, 4502}},
+    };
+    const Fighters enemies{enemyFighter(5001)};
+    for (const Roster& r : rosters) {
+        // Bit i of the mask says whether ids[i] is switched on.
+        for (unsigned mask = 0; mask < (1u << r.ids.size()); ++mask) {
+            std::vector<int> on;
+            std::vector<int> off;
+            for (size_t i = 0; i < r.ids.size(); ++i)
+                (((mask >> i) & 1u) != 0 ? on : off).push_back(r.ids[i]);
+            const std::string switches = skills(r.ids, off);
+            for (int hp : {1000, 100}) {
+                for (bool buffed : {false, true}) {
+                    SCOPED_TRACE("pet " + std::to_string(r.pet) + ", HP " + std::to_string(hp) +
+                                 (buffed ? ", buffed: " : ", unbuffed: ") + switches);
+                    Fighters party{hero(1, 10, 0), hero(2, 10, 1), hero(3, 10, 2)};
+                    for (const auto& m : party) {
+                        halfLife(*m, hp);
+                        if (buffed) {
+                            for (int buffId : {2001, 2002, 2007, 2008})
+                                give(*m, buffId);
+                        }
+                    }
+                    Ptr<CombatItem> p = pet(r.pet, switches);
+                    for (size_t pick = 0; pick < std::max<size_t>(on.size(), 1); ++pick) {
+                        // The candidates may be fewer than the skills left on; the seeds only vary
+                        // the draw, and the check holds for any of them.
+                        if (on.size() > 1)
+                            seedWhere(0, static_cast<int>(on.size()) - 1, 1,
+                                      [&](const std::vector<int>& d) { return d[0] == static_cast<int>(pick); });
+                        Ptr<CombatUnit> unit = CombatUnit::create(p);
+                        PetAI::Targets targets;
+                        Ptr<UserSkill> skill = PetAI::choose(*unit, party, enemies, targets);
+                        if (on.empty())
+                            EXPECT_FALSE(skill);
+                        else if (skill)
+                            EXPECT_EQ(std::count(on.begin(), on.end(), skill->getId()), 1) << skill->getId();
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(PetAITest, PetsWithoutLogicPass) {
     Ptr<CombatItem> stranger = enemyFighter(5001);  // not a pet at all
     Ptr<CombatUnit> unit = CombatUnit::create(stranger);
